When an end-to-end test fails, the sync folder and database of its clients vanish with the temporary folder, so there is nothing left to inspect. Let a developer set the environment variable E2E_KEEP_FOLDER to a folder in which each client leaves a copy of its sync and data folders when it is destroyed. Without the variable, nothing is kept. A copy that fails should be reported without disturbing the test.

The destructor of SyncClient stops the worker and closes the database, and then its members go away. One of them is _dir, a TempDir, which removes its folder with all its content. The sync folder and the data folder are derived from _dir, so both disappear at that moment. After a failed two-way test, what each side really held on disk and in its database is exactly what I want to look at, and today I can only get it by stopping the process in a debugger before the destructor runs.

The destructor body is the right place for the copy. At its end the worker is gone and closeDB has returned, so no worker is still writing files and the database is no longer open on this connection. _dir still exists, because members are destroyed only after the body. Copying before stop could catch a half-finished transfer. Making TempDir keep its folder would affect every other test that uses it, and it would leave folders that do not say which client they belonged to. An environment variable fits better than a constructor argument, because a developer can then rerun an existing test without touching its source.

Each copy goes to a subfolder named after _friendlyName and _clientId. The friendly name makes it readable, and the client id, a fresh UUID for each SyncClient, keeps two clients of the same name apart, also across repeated runs. For example, take a client with the friendly name "laptop" and E2E_KEEP_FOLDER set to /tmp/kept. At present the variable means nothing and both folders are lost. With the change, /tmp/kept/laptop-<client id>/sync and /tmp/kept/laptop-<client id>/data remain, the second one holding syncclient.db. If the variable is unset or empty, the destructor does nothing beyond stop and closeDB, as now.

Errors need care because this runs in a destructor, where an escaping exception would terminate the whole test process. I therefore use the std::error_code overloads of create_directories and copy, and print a failure to std::cerr with the source, the target and the system's message. The sync and data folders are copied separately, so an unreadable file in one does not prevent the attempt on the other. Symbolic links are copied as links, since following them could pull in content from outside the client's folder. The client does not know whether its test passed, so passing tests leave copies too. That is acceptable for something a developer switches on by hand. A process that crashes never reaches the destructor and keeps nothing.

A test should set the variable to a folder of its own, create a client, write a file into its sync folder and destroy the client. It should then find that file under sync and syncclient.db under data, inside the single subfolder whose name starts with the friendly name. A second case should point the variable at a path below a regular file and check that destroying the client still returns normally.

@@ -16,9 +16,33 @@
 
 #include <Poco/UUIDGenerator.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace Nobrel::Test {
+
+namespace {
+
+// The environment variable naming the folder where each client leaves a copy of its folders
+// when it is destroyed; unset or empty: no copies.
+const char* const KEEP_FOLDER_VARIABLE = "E2E_KEEP_FOLDER";
+
+// Used by the destructor, so a failed copy is printed instead of thrown.
+void keepCopy(const std::string& source, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(source, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        std::cerr << "Could not keep " << source << " in " << target.string() << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 // _dir is declared before the two folder paths, so it exists when they are derived from it.
 SyncClient::SyncClient(const std::string& friendlyName, const std::string& url, const std::string& profile,
@@ -43,6 +67,15 @@
     // The worker shares the database, so it has to end before the close.
     stop();
     _db->closeDB();
+    // Copied only now, with the worker gone and the database closed; _dir is removed after this body.
+    const char* keepFolder = std::getenv(KEEP_FOLDER_VARIABLE);
+    if (keepFolder && *keepFolder)
+    {
+        // The client id keeps clients of the same name apart.
+        const std::filesystem::path target = std::filesystem::path(keepFolder) / (_friendlyName + "-" + _clientId);
+        keepCopy(_syncFolder, target / "sync");
+        keepCopy(_dataFolder, target / "data");
+    }
 }
 
 namespace {
